The ray cast tests call Physics::RaycastAll with nothing but a ray, so a mistake in how it treats its distance limit, layer mask or trigger choice would go unnoticed. Cover those options, including the global trigger setting, with the near box and far sphere.

RaycastAll accepts a maximum distance, a layer mask and a QueryTriggerInteraction, just as Raycast does, but the present check passes only the ray. It expects two hits, nearBox first and far second. That pins down the order under the defaults and says nothing about filtering. The checks on masks and triggers go through Raycast, which returns a single hit. If RaycastAll collects its hits in a loop of its own, which still has to be checked, it could drop an argument while those checks keep passing.

The two colliders already in the test are enough, because each option can separate them. The box's front face is at 4.5 and the sphere's surface is at 9. With a limit of 6, a RaycastAll that ignored the limit would return two hits, while the correct list holds only nearBox. With a limit of 4 the list must be empty. I keep both limits away from the surfaces, so these checks concern the filtering and not floating-point equality at the boundary.

The mask check belongs right after nearBox moves to layer 8. There ~(1 << 8) must leave one hit, on far. The trigger checks fit after the existing Collide check, where the box is a trigger and Physics::queriesHitTriggers is false. A plain RaycastAll(ray) must then return only far, and passing Collide must bring back both hits, nearBox first. Together these two calls show that the setting applies when the caller leaves the choice open and that an explicit argument overrides it.

I extend this sequence instead of writing a separate test, since a new one would have to rebuild the same objects and states. Each size is asserted before the list is indexed, so a wrong count stops the test instead of reading past the end. The new calls assign to all or check the returned list directly, and leave hit alone, so the checks on a zero direction and a negative distance that follow are unaffected.

@@ -320,9 +320,18 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider.get(), nearBox);
     EXPECT_EQ(all[1].collider.get(), far);
+    // The hits are at 4.5 and 9, so a limit of 6 keeps the box alone and a limit of 4 keeps none.
+    all = Physics::RaycastAll(ray, 6);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.get(), nearBox);
+    EXPECT_TRUE(Physics::RaycastAll(ray, 4).empty());
 
     // Layers: the near box on layer 8.
     nearBox->gameObject()->set_layer(8);
+    // RaycastAll leaves out the colliders on layers that its mask lacks.
+    all = Physics::RaycastAll(ray, Physics::kInfinity, ~(1 << 8));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.get(), far);
     // The mask has one bit for each layer, so 1 << 8 lets through layer 8 alone and its complement
     // lets through the rest.
     ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 8));
@@ -356,6 +365,16 @@
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider.get(), nearBox);
 
+    // RaycastAll follows the setting too, and an argument given with the call overrides it.
+    all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.get(), far);
+    all = Physics::RaycastAll(ray, Physics::kInfinity, Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider.get(), nearBox);
+    EXPECT_EQ(all[1].collider.get(), far);
+
     // A zero direction or a negative distance hits nothing and leaves the hit alone.
     hit.distance = 123;
     EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 0}, hit));
